The tests of the main window's list views repeat the same steps by hand. Three of them spell out the lookup that reaches the open main window through its list procedures. The checks that a column's caption and first-row text belong together, and that the row count and count label agree, are written as loose pairs of assertions. This buries what each test is about, and one half of a pair can be changed without the other. The tests should state these things once and read as intent, with the same values checked as today.

The ListViews suite is currently only an alias: `using ListViews = MainWindowTest;`. An alias gives the suite a name but no place for helpers of its own, so the tests repeat what they share. Three tests call `ui::Windows::loaded<MainLists>(QStringLiteral("frmMain"))` in full: the failed-query test, the refresh test and the CustListSql test. Two kinds of assertion also appear as pairs that only make sense together.

The first pair is a caption and a cell. ColumnsShowTheFieldsTheirCaptionsName checks `columnCaption(14)` against "客户来源", then `cellText(0, 14)` against "介绍", and does the same for column 15 and, in the sales list, for column 3. The column number is typed twice each time, although the point of the test is that both values come from one column. If somebody moves a column and corrects only one of the two numbers, the pair quietly stops testing that relation, or fails in a way that misleads.

The second pair is the row count and the label. The failed-query test expects `rowCount()` to be 2 and the label to be "显示共 2 条记录"; the refresh test expects 1 and "显示共 1 条记录". Again one number is written twice, the second time inside a Chinese sentence. In the refresh test a caption check even stands between the two halves.

I turn ListViews into a small fixture class derived from MainWindowTest, with three protected members. `lists()` returns the loaded main window as `MainLists*`. `expectFirstRow` takes a column, a caption and a text. `expectRows` takes one number and checks both the grid and the label against it. The suite keeps its name, so the names of the tests stay as they are and any filter on them still works.

The shared header `mainwin_fixture.h` would be another home for these helpers, but I prefer not to put them there. `MainLists` comes from `common/mainlists.h`, which that fixture header does not include, and the wording of the count label is a matter for the list tests. Local lambdas in each test would not help either, because the lookup is shared across tests. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test file. Googletest does require one fixture class per suite name, so it still has to be checked that no other file of this test program uses the suite name ListViews; that is probably the case.

`expectRows` must not suggest that it fits all the views. The comment above EmptyListsCountZero says that the contact list's label has a shorter form, so a call made while that list is shown would fail on the label. I state this in the helper's comment and leave the zero-count test with its literal texts, since comparing the two forms is its purpose. The two places where I use the helper show the customer start list and the service rows, and both already expect the longer form.

Take the refresh test as an example. Under the present lines the grid is compared with 1 and the label with the literal "显示共 1 条记录". Under the new lines `expectRows(1)` compares the grid with 1 and the label with `QStringLiteral("显示共 %1 条记录").arg(1)`, which gives the same text. The caption check for "反馈日期" then follows. Only the order of these independent, non-fatal checks differs, so a failure in one still lets the others run.

For the caption pair, `expectFirstRow(14, QStringLiteral("客户来源"), QStringLiteral("介绍"))` makes the same two comparisons as today, with 14 written once. The sales checks on cells 7 and 8 have no caption beside them, so they stay plain cell checks; I do not want to invent captions for them. One cost of a helper is that googletest reports the line inside the helper instead of the line in the test. Three calls stand in one test, so `expectFirstRow` adds the column number to its failure message, which is enough to identify the call.

In the failed-query test the local variable `lists` disappears and the loop calls `(lists()->*bind)(...)`. The lookup then runs once per procedure instead of once before the loop. That is harmless, because the main window stays loaded throughout and the lookup only casts the loaded form. If the window were not loaded, the result would be a null pointer, exactly as with the present expression. The fatal `ASSERT_EQ` on the number of messages stays in the test body, where it can still end the test.

No new test case is needed, because what is pinned down stays the same. The failed queries must still leave two rows and their count, a refresh from another window must still show one service row, and `DataGridFresh` must still not write `CustListSql`. What I gain is that each expectation has one number to maintain and each call to a list procedure reads as just that call.

@@ -108,7 +108,31 @@
 INSTANTIATE_TEST_SUITE_P(MainLists, EachList, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.key); });
 
-using ListViews = MainWindowTest;
+namespace {
+
+// The tests that are not repeated for each list.
+class ListViews : public MainWindowTest {
+protected:
+    // The open main window as other windows reach it: by its list procedures.
+    static MainLists* lists() { return ui::Windows::loaded<MainLists>(QStringLiteral("frmMain")); }
+
+    // The column has this caption, and the first row shows this text in it.
+    void expectFirstRow(int column, const QString& caption, const QString& text) const
+    {
+        EXPECT_EQ(grid()->columnCaption(column), caption) << "column " << column;
+        EXPECT_EQ(grid()->cellText(0, column), text) << "column " << column;
+    }
+
+    // The grid shows this many rows and the count label says so. Not for the contact list, whose
+    // label has a shorter form.
+    void expectRows(int rows) const
+    {
+        EXPECT_EQ(grid()->rowCount(), rows);
+        EXPECT_EQ(countLabel(), QStringLiteral("显示共 %1 条记录").arg(rows));
+    }
+};
+
+} // namespace
 
 // The window starts on the customer list; the contact list's label shows zero in its shorter form.
 TEST_F(ListViews, EmptyListsCountZero)
@@ -127,14 +151,11 @@
     insert(QStringLiteral("sales"), QStringLiteral("companyid,orderno,invoicetype,description,sal_CZZ"),
            QStringLiteral("%1,'SH-1','1','加急','system'").arg(customer));
     openMain();
-    EXPECT_EQ(grid()->columnCaption(14), "客户来源");
-    EXPECT_EQ(grid()->cellText(0, 14), "介绍");
-    EXPECT_EQ(grid()->columnCaption(15), "所属行业");
-    EXPECT_EQ(grid()->cellText(0, 15), "五金");
+    expectFirstRow(14, QStringLiteral("客户来源"), QStringLiteral("介绍"));
+    expectFirstRow(15, QStringLiteral("所属行业"), QStringLiteral("五金"));
     choose("mnuSalesList");
     // The sales view shows the customer's address from the joined company row.
-    EXPECT_EQ(grid()->columnCaption(3), "客户地址");
-    EXPECT_EQ(grid()->cellText(0, 3), "北京路1号");
+    expectFirstRow(3, QStringLiteral("客户地址"), QStringLiteral("北京路1号"));
     EXPECT_EQ(grid()->cellText(0, 7), "1");
     EXPECT_EQ(grid()->cellText(0, 8), "加急");
 }
@@ -146,17 +167,14 @@
     addCustomer(QStringLiteral("a"));
     addCustomer(QStringLiteral("b"));
     openMain();
-    // The main window is reached as MainLists so that its three binding functions can be called
-    // directly with a query that fails.
-    auto* lists = ui::Windows::loaded<MainLists>(QStringLiteral("frmMain"));
+    // Three of the list procedures are called directly with a query that fails.
     for (const auto bind : {&MainLists::DataGridFresh, &MainLists::ConnectList, &MainLists::ServiceList}) {
         messages.clear();
-        (lists->*bind)(QStringLiteral("select nothing from nowhere"));
+        (lists()->*bind)(QStringLiteral("select nothing from nowhere"));
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("没能读出数据："))) << messages.lastText().toStdString();
         // Each failure leaves the two start rows and their count in place.
-        EXPECT_EQ(grid()->rowCount(), 2);
-        EXPECT_EQ(countLabel(), "显示共 2 条记录");
+        expectRows(2);
     }
 }
 
@@ -207,14 +225,12 @@
     choose("mnuSalesList");
     // The call is made while the sales view is shown: the grid gets service rows and captions, but
     // the view key and the search captions stay those of sales.
-    ui::Windows::loaded<MainLists>(QStringLiteral("frmMain"))
-        ->ServiceList(QStringLiteral("select b.id,b.service_Begintime,b.service_title,a.company_name,b.service_connect,"
-                                     "b.service_type,b.service_product,b.service_end,b.service_endtime,b.description,"
-                                     "b.field1,b.field2,b.field3,b.field4,b.service_CZZ"
-                                     " from company a,Service b where a.id=b.companyid order by b.id desc"));
-    EXPECT_EQ(grid()->rowCount(), 1);
+    lists()->ServiceList(QStringLiteral("select b.id,b.service_Begintime,b.service_title,a.company_name,b.service_connect,"
+                                        "b.service_type,b.service_product,b.service_end,b.service_endtime,b.description,"
+                                        "b.field1,b.field2,b.field3,b.field4,b.service_CZZ"
+                                        " from company a,Service b where a.id=b.companyid order by b.id desc"));
+    expectRows(1);
     EXPECT_EQ(grid()->columnCaption(1), "反馈日期");
-    EXPECT_EQ(countLabel(), "显示共 1 条记录");
     EXPECT_EQ(viewKey(), "SalesList");
     EXPECT_EQ(searchCaptions().first(), "销售概述");
 }
@@ -235,7 +251,7 @@
     EXPECT_TRUE(searched.contains("company_name like '%甲%'"));
     choose("mnuCustList");                                 // not a writer
     grid()->clickHeader(1);                                // not a writer
-    ui::Windows::loaded<MainLists>(QStringLiteral("frmMain"))->DataGridFresh(startList);   // not a writer
+    lists()->DataGridFresh(startList);                     // not a writer
     choose("mnuContectList");
     search(QStringLiteral("姓名"), QStringLiteral("包含"), QStringLiteral("x"));   // another view: not a writer
     EXPECT_EQ(Mymode::CustListSql, searched);
